The font tests compare pictures of text, but the pictures have a fixed size, and text that does not fit is cut off. At the title's size a long text wraps past the bottom, and even a single line can lose the marks below its letters. Two fonts could then differ in letters that were never compared. The pictures should be as large as the text needs, and a test should show that a change in the last wrapped line or below a single line is noticed. When a control's text differs without fallback fonts, the failure should also name the line of text, not just the control.

The value of these tests rests on render: two fonts count as equal when their pictures are equal. Today render draws into an image whose size the caller chooses, or 700 by 60 pixels by default, and it passes image.rect() to drawText with TextWordWrap. Whatever the layout places below that rectangle is clipped without any sign. Both pictures lose the same part, so a difference in that part cannot make the comparison fail.

The default height is enough for small fonts but not for a large one. Take a bold font 43 pixels tall and a text of some fifty letters. It is much wider than 700 pixels, so it wraps, and a second line of that size cannot fit in 60 pixels. If the text ends in (35) in one picture and (36) in the other, the present render gives two equal images, because the digit that differs lies in a line that is cut off. With a picture as tall as the laid-out text, the two images differ at that digit.

noFallbackChangesNoLetter has the same weakness in another form. It allows 40 pixels of height per line and joins the lines into one text. For a single line such as VẠN at 43 pixels, the baseline of a typical Arial substitute lies about 39 pixels down, so the dot under the Ạ falls at or past the bottom edge. That is exactly the kind of mark a font without Vietnamese letters would get wrong, so it should be inside the picture.

I could raise the numbers, say to 300 pixels by default and 60 per line, but any fixed size fails again as soon as a font or a text grows. render already has the font and the text, so it can work out the size itself. QFontMetrics::boundingRect takes the same flags and the same page width as drawText, so it predicts the same wrapping. Uniting its result with the page keeps the picture at least 700 pixels wide, makes it wider for a single word that does not fit, and leaves a valid picture for an empty line.

The bounding rectangle describes the line boxes, not the ink, and a stacked accent or a slanted edge can reach slightly outside it. I therefore put a margin of 8 pixels on every side and draw with TextDontClip, so such ink lands in the margin instead of being clipped at the page. The page passed to drawText is only one pixel high, which does no harm with AlignTop and no clipping. If the two fonts ever lay the text out to different heights, the images have different sizes and compare as unequal. That is right, since a different layout is a visible difference too.

Once render chooses the height, the joined text in noFallbackChangesNoLetter is no longer needed. I compare each line on its own and put the line after the control's name in the message. At present, a list with many items fails with just its control's name, and someone has to find the offending item by hand. The check that a control has any text at all stays as it is, and every line is still compared in the control's own font.

The helper now carries a promise that nothing else verifies, so it deserves a test of its own. That test uses toQFont with Arial, bold, at -43, and requires two things: a changed last digit in a wrapped text changes the picture, and so does the dot that distinguishes VẠN from VAN. The digit case would fail with the 60-pixel default. The two digits normally have equal widths, so the ink rather than the picture size should make the difference.

The comparisons between fonts should still hold with the larger pictures. The comment on toQFont in fonts.h says each letter comes from the same font with or without fallback fonts, and the newly covered areas only show more of those letters. The size parameter of render goes away, and any comparison that relied on its default probably compiles unchanged, because only the font and the text remain to be passed. QFontMetrics gets its own include rather than relying on QPainter to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
@@ -15,15 +16,21 @@
 
 namespace {
 
-// The text in `font`, black on white.
-QImage render(const QFont &font, const QString &text, QSize size = {700, 60})
+// The text in `font`, black on white, wrapped at 700 pixels. The picture is
+// as large as the laid-out text needs, with a margin for marks that reach
+// out of their line, so that no letter is left out of a comparison.
+QImage render(const QFont &font, const QString &text)
 {
-    QImage image(size, QImage::Format_RGB32);
+    constexpr int margin = 8;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRect page(0, 0, 700, 1); // the text grows downwards from it
+    const QRect needed = QFontMetrics(font).boundingRect(page, flags, text).united(page);
+    QImage image(needed.width() + 2 * margin, needed.height() + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(page.translated(margin, margin), flags, text);
     return image;
 }
 
@@ -42,6 +49,7 @@
 private slots:
     void sameFontAsTheWholeList_data();
     void sameFontAsTheWholeList();
+    void pictureHoldsTheWholeText();
     void noFallbackChangesNoLetter();
 };
 
@@ -99,6 +107,19 @@
     QCOMPARE(render(ours, text), render(whole, text));
 }
 
+// The pictures the fonts are compared by leave nothing out, even at the
+// title's size: a digit changed in the last wrapped line shows, and so does
+// a dot below the letters of a single line.
+void TestFonts::pictureHoldsTheWholeText()
+{
+    const QFont title =
+        toQFont(FontDef{QStringLiteral("Arial"), -43, true, false, false, TColor::clBlack});
+    const QString wrapped =
+        QStringLiteral("TRA CỨU ĐỊA ĐIỂM VẠN DỰC · Đông Long Hổ Huyễn Cảnh (3%1)");
+    QVERIFY(render(title, wrapped.arg(5)) != render(title, wrapped.arg(6)));
+    QVERIFY(render(title, QStringLiteral("VẠN")) != render(title, QStringLiteral("VAN")));
+}
+
 // Every text of the window, each in its control's font, with and without
 // fallback fonts: a letter its font lacked would come from another font in
 // one and show as a box in the other.
@@ -124,9 +145,10 @@
         const QFont ours = toQFont(t.font);
         QFont merging = ours;
         merging.setStyleStrategy(QFont::PreferDefault);
-        const QSize size(800, 40 * int(t.lines.size()));
-        const QString text = t.lines.join(QLatin1Char('\n'));
-        QVERIFY2(render(ours, text, size) == render(merging, text, size), qPrintable(t.control));
+        // Line by line, so that a failure names the line that differs.
+        for (const QString &line : t.lines)
+            QVERIFY2(render(ours, line) == render(merging, line),
+                     qPrintable(t.control + QStringLiteral(": ") + line));
     }
 }
 
